The exports that take a host string handle (HostSetStringSize, HostLockString, HostFreeString, HostConvertText, HostSetArrayString, HostGetArrayString) answer only FALSE, 0 or null when they fail. A caller cannot tell a stale handle from a string it does not own, a refused size, array or index, or a lack of memory, although each calls for a different remedy. After such a failure, GetLastError should give the reason as a standard Windows error code. Return values, what is written through the pointers and successful calls should stay as they are.

Each of these exports runs its body under Guarded, which answers a fixed failure value when something throws. Answer reduces the library's own refusal to the same FALSE. HostFreeString shows the result best: it answers FALSE for a handle the library does not know, and also for a live string that the library or an array owns. The first is a stale handle. The second is a mistake about ownership, because the documented contract lets a caller free only its own strings. The two need different fixes, and today they look identical.

The signatures are declared in HostOutline.h and callers depend on them, so the reason has to travel beside the return value. On this platform the per-thread last error is the usual channel for that, and windows.h already comes in through HostOutline.h. ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY cover the cases without inventing codes of our own.

The library can already answer the ownership question. Its strings member is public, StringStore::Find returns null for an unknown handle, and HostString carries its owner. StringRefusal therefore looks the handle up after a failure. An unknown string gives ERROR_INVALID_HANDLE, and a string that is not caller-owned gives ERROR_ACCESS_DENIED. If the string itself is in order, the fault lies in what came with it, which is ERROR_INVALID_PARAMETER. Ownership is examined only for HostFreeString and HostSetArrayString, because those two require a caller-owned string. Locking or converting a string that the library keeps is ordinary use and must not be described as denied.

HostSetStringSize and HostGetArrayString name their string through a slot, and a slot holding 0 is a legitimate request there. SlotRefusal therefore answers ERROR_INVALID_PARAMETER for a null pointer or a 0 handle, and examines the string only when the handle is nonzero. It reads *h after HandleSlot has written its value back. On a refusal that is probably still the value the caller passed in, since the library has no reason to change a handle it refuses.

The array side stays coarser. StringStore keeps its array table private, so this file cannot ask whether an array handle is alive. An unknown array and a bad index both come out as ERROR_INVALID_PARAMETER, and so probably does an index that holds no string. Separating them would need a new accessor in the core, which I do not want to bring in for this. When both the string and the array are wrong, the string is reported.

A throw needs its own code, otherwise GetLastError would still hold something left over from an earlier call. I considered putting this into Guarded itself, but that template serves other exports as well, and they have no string to examine. A local GuardedString around Guarded is enough. Its error variable starts as ERROR_NOT_ENOUGH_MEMORY and is replaced only once the operation has returned and its outcome is known. Allocation failure is the throw I mainly expect. The other one I know of is the std::length_error that Registry raises when its handle space is spent, and the same code describes that reasonably well. The lookup of the reason runs inside the guard too, so it cannot let an exception escape either.

Take a handle that came from HostGetStringById, which is a string the library keeps. HostFreeString on it answers FALSE now, and GetLastError returns whatever was there before the call. With the new code it still answers FALSE, and GetLastError returns ERROR_ACCESS_DENIED, which is 5. Freeing a caller-owned string twice gives FALSE the second time in both versions, but now with ERROR_INVALID_HANDLE, which is 6. HostSetStringSize with a slot holding 0 and a size of 0xFFFFFFFF is far above kMaxStringBytes, so it is refused as before and now reports ERROR_INVALID_PARAMETER, which is 87.

On success the wrapper does not call SetLastError, so a caller that checks the return value first, as is customary, sees nothing new. One visible effect remains: a failing call now overwrites an earlier last error. KString.h frees its handle through HostFreeString, so code that reads GetLastError after a string has gone out of scope could see a different value if that free fails. That is normal for Windows functions, and I accept it.

Tests should pin down the code for each reason: a freed handle given to HostLockString and HostConvertText, a library-kept string given to HostFreeString and HostSetArrayString, and an oversized request to HostSetStringSize. They should also check that a caller-owned string offered to an unknown array reports ERROR_INVALID_PARAMETER and can still be freed afterwards. HostLockString deserves one more check, namely that *length is still written as 0 when the handle is unknown.

@@ -7,8 +7,44 @@
 using mervik::Guarded;
 using mervik::TheLibrary;
 
+namespace {
+
+// Why an operation on the string h was refused: the library knows no such string, the string is
+// not the caller's to give up (asked only of operations that need that), or else something that
+// came with the string (a size, an array, an index) was at fault.
+DWORD StringRefusal(HOSTSTR h, bool callerOwned) {
+    const mervik::HostString* found = TheLibrary().strings.Find(h);
+    if (found == nullptr)
+        return ERROR_INVALID_HANDLE;
+    if (callerOwned && found->owner != mervik::StringOwner::Caller)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_INVALID_PARAMETER;
+}
+
+// The same for a string named through a slot, which may rightly hold 0.
+DWORD SlotRefusal(const HOSTSTR* h) {
+    return h == nullptr || *h == 0 ? ERROR_INVALID_PARAMETER : StringRefusal(*h, false);
+}
+
+// Guarded for an operation on a string: when it fails, GetLastError gives refusal's reason, or
+// ERROR_NOT_ENOUGH_MEMORY after a throw. A success does not set the last error.
+template <class Result, class Refusal, class Body>
+Result GuardedString(Refusal refusal, Body body) {
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    Result answer = Guarded<Result>(Result{}, [&] {
+        Result result = body();
+        error = result ? ERROR_SUCCESS : refusal();
+        return result;
+    });
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return answer;
+}
+
+} // namespace
+
 BOOL WINAPI HostSetStringSize(HOSTSTR* h, DWORD bytes) {
-    return Guarded<BOOL>(FALSE, [&] {
+    return GuardedString<BOOL>([&] { return SlotRefusal(h); }, [&] {
         // DWORD is 32 bits in both widths, as the library's handles are.
         static_assert(sizeof(HOSTSTR) == sizeof(uint32_t), "handles are 32-bit");
         // HandleSlot copies *h into a 32-bit value and passes its address to the library, or null
@@ -19,7 +55,7 @@
 }
 
 char* WINAPI HostLockString(HOSTSTR h, DWORD* length) {
-    return Guarded<char*>(nullptr, [&] {
+    return GuardedString<char*>([&] { return StringRefusal(h, false); }, [&] {
         uint32_t size = 0;
         // size starts at 0, so a length is still written if LockString leaves it unset.
         char* text = TheLibrary().LockString(h, &size);
@@ -32,11 +68,13 @@
 }
 
 BOOL WINAPI HostFreeString(HOSTSTR h) {
-    return Guarded<BOOL>(FALSE, [&] { return Answer(TheLibrary().FreeString(h)); });
+    return GuardedString<BOOL>([&] { return StringRefusal(h, true); },
+                               [&] { return Answer(TheLibrary().FreeString(h)); });
 }
 
 HOSTSTR WINAPI HostConvertText(HOSTSTR h) {
-    return Guarded<HOSTSTR>(0, [&] { return TheLibrary().ConvertText(h); });
+    return GuardedString<HOSTSTR>([&] { return StringRefusal(h, false); },
+                                  [&] { return TheLibrary().ConvertText(h); });
 }
 
 HOSTSTR WINAPI HostGetStringById(int id) {
@@ -54,11 +92,12 @@
 }
 
 BOOL WINAPI HostSetArrayString(HOSTSTRARRAY a, HOSTSTR h, int index) {
-    return Guarded<BOOL>(FALSE, [&] { return Answer(TheLibrary().SetArrayString(a, h, index)); });
+    return GuardedString<BOOL>([&] { return StringRefusal(h, true); },
+                               [&] { return Answer(TheLibrary().SetArrayString(a, h, index)); });
 }
 
 BOOL WINAPI HostGetArrayString(HOSTSTRARRAY a, HOSTSTR* h, int index) {
-    return Guarded<BOOL>(FALSE, [&] {
+    return GuardedString<BOOL>([&] { return SlotRefusal(h); }, [&] {
         // The handle the library stores for index reaches *h when the slot temporary ends, the
         // same way as in HostSetStringSize.
         return Answer(TheLibrary().GetArrayString(a, mervik::HandleSlot<HOSTSTR>(h).get(), index));
